The blocked C16-to-A16 GeLU refuses some layouts that would fit. Outputs are placed in source order, so on a tile with fragmented free space a smaller block can take the gap that a later, larger block needs. The whole append then fails with a memory error, although another order on that tile would have worked. Before giving up on a tile, please also try its outputs largest first. Layouts that are accepted today must keep their exact addresses, output order and tensor ids, and a tile that still has no room must report the same error as now.

The GeLU currently finds an address for each output in the same loop that records its allocation and its command. For each source block it calls `allocate_from_occupied` on the list of the block's tile, with low placement, and the chosen range goes into that list so that later blocks avoid it. The first failure ends the function with the search's error. The comment above the function says it directly: when space is tight, the order of `source` decides which block gets which gap.

That is a weakness when the blocks on one tile differ in row count. The low placement gives a block the lowest gap it fits, whether or not a later block needs that gap more. Every block has 64 columns, so an output takes 128 bytes per row, and a difference of a single row is enough to make one gap usable for one block and useless for the other.

Take a window from 0x60000 to 0x61580 in which the bytes from 0x60600 to 0x61000 are occupied. The free gaps are 1536 bytes at 0x60000 and 1408 bytes at 0x61000. The source holds an 11-row block and then a 12-row block on this tile, which need 1408 and 1536 bytes. Today the 11-row block lands at 0x60000 and leaves 128 bytes behind it. The 12-row block then fits in neither gap, and the append is refused.

Both blocks do fit if the larger one chooses first. The 12-row block takes 0x60000 and fills that gap exactly, and the 11-row block takes 0x61000 and fills the other. With the new lines, the same input first fails in source order, then goes through the second attempt and gets these two addresses. The results still come out in source order, so the 11-row block is the first output and has the lower tensor id.

I do not want to sort by size from the start. That would move outputs in schedules that are planned successfully today, and the encoder layer and the pooling head in the runtime both plan through this function. Source order therefore stays the first attempt, and a tile that succeeds with it keeps the addresses it gets now. The second order is used only for a tile where the first one fails.

Sorting first would also lose some layouts. Suppose two gaps hold 8 rows each and the blocks have 4, 2, 2, 3, 3 and 2 rows. In source order, the first three fill one gap and the last three fill the other. Largest first puts 4 and 3 into the first gap and 3, 2 and 2 into the second, and the last 2-row block finds no room. Neither order covers all cases, so trying the second after the first can only add accepted layouts.

An exhaustive search over orders would accept still more, but its cost grows very quickly with the number of blocks on a tile, and its results would be hard to predict. One extra pass is cheap and easy to explain. It also runs per tile, because a range on one tile never competes with a range on another. A crowded tile thus does not disturb the addresses chosen elsewhere.

The second attempt has to start from the tile's occupied list as it was before any output was placed, and by then the working list already contains the earlier outputs. Copying every tile's list up front would make each successful call pay for a rare failure. `ScheduleIndex` has `occupied_on`, which gives the same list for one tile, so I can ask for it only when a tile fails.

This works only if the schedule does not yet contain the new outputs. The present loop calls `edit.add_allocation` for each block as it goes, and those allocations are live from the new phase, so the index would count them as occupied. I therefore separate the work: all addresses are settled first, and only then does the function open its `ScheduleEdit` and record allocations and commands. A refusal during placement now returns before there is an edit to take back.

The repack must cover every source block on the failing tile, including those that the loop has not reached. It gathers their indices, sorts them by output size in descending order and places them in a private copy of the list. The sort is stable, so blocks of equal size keep their source order. Addresses are written back only after all of them have fitted. The loop then marks the tile and skips its later blocks, since they already have their places.

Errors need some care. When the second attempt fails too, the caller should get the error from the source-order attempt, because that is what it gets today, so the repack returns only a `bool` and its own search error is dropped. The tile range check stays inside the source-order loop, ahead of any indexing. A list with a block that finds no room followed by a block on an invalid tile still reports the memory error first.

If every block on a tile has the same size, the stable sort gives the source order again, and the second attempt fails just as the first did. That costs one more pass on a path that ends in a refusal, so I do not add a special case for it. The size formula is now needed in the first pass, in the repack and in the allocation record, so it goes into one small function that keeps the present expression.

In the recording loop, the tensor id becomes `*first_tensor + i` instead of a running counter. That gives the same ids, because the counter goes up by one for each block in source order. Allocations are recorded in that order as well, whatever order the repack used. The comment at the top of the file says that both functions check and place each shard in one loop, which stops being true for the GeLU, and the comment above the function needs the second attempt, so both have to be reworded.

A test should pin the two-gap example with its exact addresses, and check that outputs and ids follow the source order. It should also put blocks on a second, roomy tile and check that their addresses are those of the source-order placement. The 4, 2, 2, 3, 3, 2 case is worth keeping too, as it would catch someone who later sorts from the start. Finally, a tile with too little space in total should give the same memory error as before and leave the schedule unchanged.

@@ -1,15 +1,18 @@
 /*
  * Appends two element-wise FP16 steps to a schedule: a GeLU that writes new blocks beside its
  * sources, and a row-sharded add that overwrites its destination. Both functions take the current
- * phase count as the index of the phase they are about to add, check and place each shard in one
- * loop, and collect the commands on the side. The phases are added after that loop and committed
- * last, so a refusal halfway through returns before anything is committed.
+ * phase count as the index of the phase they are about to add and collect the commands on the
+ * side. The GeLU settles the address of every output before it opens its edit; the add checks and
+ * stages each shard in the loop that collects its commands. The phases are added after the loop
+ * and committed last, so a refusal halfway through returns before anything is committed.
  */
 #include "nuv_compiler/rowwise/gelu_add.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 #include "nuv_compiler/detail/append_support.hpp"
@@ -21,8 +24,82 @@
 
 namespace nuv_compiler::rowwise {
 
-// Places the outputs greedily in source order, so when space is tight the order of `source`
-// decides which block gets which gap.
+namespace {
+
+// Two bytes per FP16 value: 10 rows of 64 columns take 1280 bytes.
+std::uint32_t gelu_output_bytes(const BlockPlacement& block) {
+  return std::uint32_t{block.columns} * block.rows * 2;
+}
+
+// Places all outputs of `tile` anew, largest first, and writes their entries of `addresses`.
+// `occupied` is the tile's list without any of these outputs. Returns whether all of them fit;
+// when they do not, `addresses` is left as it was.
+bool repack_gelu_outputs(std::span<const BlockPlacement> source, std::uint16_t tile,
+                         OccupiedList occupied, const MemoryConstraint& constraint,
+                         std::vector<std::uint32_t>& addresses) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].tile == tile) order.push_back(i);
+  }
+  // Stable, so blocks of equal size keep their source order.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return gelu_output_bytes(source[i]); });
+  std::vector<std::uint32_t> placed;
+  placed.reserve(order.size());
+  for (const std::size_t i : order) {
+    const auto address = allocate_from_occupied(occupied, gelu_output_bytes(source[i]), constraint);
+    if (!address) return false;
+    placed.push_back(*address);
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) addresses[order[k]] = placed[k];
+  return true;
+}
+
+// The address of each block's output, in source order. Reads the schedule and changes nothing.
+std::expected<std::vector<std::uint32_t>, CompileError> place_gelu_outputs(
+    const Schedule& schedule, std::span<const BlockPlacement> source, PhaseIndex phase,
+    const MemoryConstraint& constraint) {
+  const ScheduleIndex& index = ScheduleIndex::current(schedule);
+  auto occupied = index.occupied(schedule, phase, constraint.base, constraint.limit);
+  if (!occupied) return std::unexpected(occupied.error());
+
+  std::vector<std::uint32_t> addresses(source.size());
+  std::vector<bool> repacked(schedule.tile_count);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& block = source[i];
+    // This must come before the tile is used to index the lists.
+    if (block.tile >= schedule.tile_count) {
+      return std::unexpected(CompileError::graph(
+          fmt::format("GeLU source block on tile {} is beyond the schedule's {} tiles", block.tile,
+                      schedule.tile_count)));
+    }
+    // A repack has placed every block of its tile, the later ones included.
+    if (repacked[block.tile]) continue;
+    // The chosen range is also inserted into the tile's list, which keeps later blocks on the same
+    // tile off it. In an empty window at 0x60000, two 10-row blocks land at 0x60000 and 0x60500.
+    const auto address =
+        allocate_from_occupied((*occupied)[block.tile], gelu_output_bytes(block), constraint);
+    if (address) {
+      addresses[i] = *address;
+      continue;
+    }
+    // No output is in the schedule yet, so the index still gives the tile's list without them. If
+    // the second order fails as well, the caller gets the error of the first.
+    if (!repack_gelu_outputs(source, block.tile,
+                             index.occupied_on(schedule, block.tile, phase, constraint.base,
+                                               constraint.limit),
+                             constraint, addresses)) {
+      return std::unexpected(address.error());
+    }
+    repacked[block.tile] = true;
+  }
+  return addresses;
+}
+
+}  // namespace
+
+// Places the outputs greedily in source order. A tile where that fails is tried once more with its
+// outputs largest first, so that a small block does not take the only gap a larger one fits.
 std::expected<std::vector<BlockPlacement>, CompileError> append_c16_to_a16_blocks_gelu_f16(
     Schedule& schedule, std::span<const BlockPlacement> source, std::uint32_t data_base,
     std::uint32_t data_limit) {
@@ -38,34 +115,22 @@
   // The index the compute phase will have once it is added: with 5 phases present (0 to 4) it is
   // 5. It has to be read before the edit adds that phase.
   const PhaseIndex phase = schedule.phases.size();
-  auto occupied = ScheduleIndex::current(schedule).occupied(schedule, phase, data_base, data_limit);
-  if (!occupied) return std::unexpected(occupied.error());
-
   const MemoryConstraint constraint{data_base, data_limit, 8, MemoryPlacement::Low};
+  const auto addresses = place_gelu_outputs(schedule, source, phase, constraint);
+  if (!addresses) return std::unexpected(addresses.error());
+
   ScheduleEdit edit(schedule);
   std::vector<KernelCommand> commands;
   std::vector<BlockPlacement> output;
-  TensorId next_tensor = *first_tensor;
-  for (const BlockPlacement& block : source) {
-    // This must come before the tile is used to index the occupied lists.
-    if (block.tile >= schedule.tile_count) {
-      return std::unexpected(CompileError::graph(
-          fmt::format("GeLU source block on tile {} is beyond the schedule's {} tiles", block.tile,
-                      schedule.tile_count)));
-    }
-    // Two bytes per FP16 value: 10 rows of 64 columns take 1280 bytes.
-    const std::uint32_t bytes = std::uint32_t{block.columns} * block.rows * 2;
-    // The chosen range is also inserted into the tile's list, which keeps later blocks on the same
-    // tile off it. In an empty window at 0x60000, two 10-row blocks land at 0x60000 and 0x60500.
-    auto address = allocate_from_occupied((*occupied)[block.tile], bytes, constraint);
-    if (!address) return std::unexpected(address.error());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& block = source[i];
     BlockPlacement result = block;
-    result.tensor = next_tensor++;
-    result.address = *address;
+    result.tensor = *first_tensor + i;
+    result.address = (*addresses)[i];
     edit.add_allocation(Allocation{.tensor = result.tensor,
                                    .tile = block.tile,
-                                   .address = *address,
-                                   .size = bytes,
+                                   .address = result.address,
+                                   .size = gelu_output_bytes(block),
                                    .live_from = phase,
                                    .live_until = kOpenEnd});
     commands.push_back(append_support::make_command({
